When a check in the voice queue tests fails, the output gives little to go on: a start time of -1 does not say whether the cue is still waiting, was dropped or was muted, and clips differ only by address. A failing test should also report the channel's final state and the order in which cues started, naming the clips as the fixture does. Passing tests should print nothing extra.

The `voice_queue` fixture holds the player and several tone clips, among them `first` at 3 s, `second` at 1 s and `third` at 0.5 s. `tone` makes a new clip on each call, so clips are told apart by address. A failed comparison of two clips therefore probably prints something close to raw pointers, and nobody can match those to `first` or `second`. Timing checks are no clearer. `run_until_started` returns -1 when the clip has not started within its limit, and that number is the same whether the cue is still in the slot, was never accepted or was silenced by the mute flag.

The fixture is the right place for the report, because it alone knows both the clips' names and the player. Overriding `TearDown` and printing only when `HasFailure()` is true covers the tests built on this fixture without touching their checks. Streaming a message into each check would repeat the same text many times and would be forgotten in the next test. A `SCOPED_TRACE` builds its message when it is created, so it would show the state before the interesting frames run. A general printer for the clip type could not know the fixture's member names.

The report needs five facts: the current clip, the waiting clip, the mute flag, the starts in order and the clips still sounding. The recording backend already keeps the last two in `calls()` and `live()`. Suppose `first` is being spoken, `second` arrives and waits, and a check fails at game time 1. At present the output holds only the failed comparison. With the report it also says that the current clip is `first`, the waiting clip is `second`, sound is not muted, and `first` is the one clip started and still sounding. If `second` had been dropped instead, the waiting line would read `nothing`, so the two causes can be told apart.

Some details need care. `name_of` compares clips and not the player's fields, so a test that assigns another clip to a cue still gets the right name. An empty reference gives `nothing`, and a clip that the fixture does not own gives `unknown`. The waiting clip is read only while `is_queued` is set, because I have not checked whether the player empties `queued_clip` after speaking it, and a stale name would mislead. The state is the one at the end of the test, not at the failed check. An `EXPECT` lets the test run on, so the two can differ; the game time in the heading and the ordered starts help to bridge that.

The report only reads state, so it cannot change a result. `TearDown` runs before the fixture's members are destroyed, which means that the player and the backend are still alive, and it passes on to `sound_world::TearDown()` so that any base cleanup keeps running. No new test case is needed. To check it by hand, I would break one expected value for a moment, read the report, and confirm that a passing run prints nothing more than before.

@@ -1,6 +1,8 @@
 // The voice player's one-slot queue: when a queued cue waits and for how long, what plays over it, and
 // how direct cues and the golden-shot cue share the one channel.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "game/mission/GameManager1.h"
@@ -25,6 +27,35 @@
     voice.try_again = third;
     voice.head_shot = direct_cue;
     voice.golden_bullet = {golden};
+  }
+
+  // Checks compare clips by address and times by value, which says little about why one failed, so
+  // a failed test also reports what the channel looked like when it ended.
+  void TearDown() override {
+    if (HasFailure()) print_channel();
+    sound_world::TearDown();
+  }
+
+  /// The fixture's member name for `c`, whichever cue of the player it is assigned to.
+  const char* name_of(const vx::asset* c) const {
+    if (!c) return "nothing";
+    if (c == first.get()) return "first";
+    if (c == second.get()) return "second";
+    if (c == third.get()) return "third";
+    if (c == direct_cue.get()) return "direct_cue";
+    if (c == golden.get()) return "golden";
+    return "unknown";
+  }
+
+  void print_channel() const {
+    std::cout << "voice channel at game time " << world.time() << ":\n  current: " << name_of(voice.current_clip.get())
+              << "\n  waiting: " << (voice.is_queued ? name_of(voice.queued_clip.get()) : "nothing")
+              << "\n  sound muted: " << (game::GameManager1::isSoundMute ? "yes" : "no") << "\n  started, in order:";
+    for (const vx::audio_call& call : device->calls())
+      if (call.kind == vx::audio_call_kind::start) std::cout << ' ' << name_of(call.clip);
+    std::cout << "\n  still sounding:";
+    for (const auto& entry : device->live()) std::cout << ' ' << name_of(entry.second.clip);
+    std::cout << '\n';
   }
 
   game::interactive_sound_player& voice;
